The sprite tests say little about whole pictures. Nearly all of them sample single pixels. The one exact comparison of `artPixels()` uses a single row in one colour, so a decoder that reversed rows or columns would still pass. Sprites whose pixels are made in code are not read at all. Please have the tests check complete pictures through both `pixel()` and `artPixels()`, for loaded PNGs and sprites made in code, including pictures that are not square. SVGs should read the same both ways, and an undecodable picture should be transparent throughout. The map code depends on this layout.

A `Sprite` can be read in two ways. `pixel(x, yFromBottom)` counts rows from the bottom and clamps its coordinates, while `artPixels()` returns a byte buffer with the top row first. The two orders are opposite on purpose, so a mistake in one of them is easy to make. The tests should be able to notice such a mistake in either path.

Today the byte buffer is barely pinned down. The test with several sprites compares `artPixels()` of the red picture with `255, 0, 0, 255, 255, 0, 0, 255`. That picture is two pixels wide and one high, and both pixels are the same red. Its rows cannot be out of order because there is only one, and swapping its two columns gives the same eight bytes. The comparison does prove the length, but it says nothing about where a pixel ends up.

The probes in the bottom-left test are stronger, because they check individual coordinates, including two outside the picture. They only read `s`, though, which is the sprite loaded from the store. The header describes a second kind of sprite, whose pixels are made in code and live in `rgba`, and it promises the same `pixel` and `artPixels` for that kind. Those probes never reach it.

I want one small vocabulary for whole pictures instead of more hand-picked coordinates. `readBack` walks a sprite through `pixel()`, from the top row down and from left to right, and writes the result in the layout of `rgba`. `bytesOf` flattens the same `test::Rgba` list that `writePng` takes. `expectPicture` then requires both the read-back bytes and `artPixels()` to equal the expected ones.

It would be less work to check only that `readBack` and `artPixels()` agree. That is too weak for a PNG, because a decoder that delivers the file upside down would feed the same wrong buffer to both. For PNGs the tests know exactly what was written, so both reads are compared with the source pixels. Agreement alone is kept for SVGs, where exact edge bytes depend on how the decoder rasterises.

`readBack` turns each float channel back into a byte with `std::lround(v * 255)`. Truncating would be risky, since a channel such as 51 comes back as about 0.2 and its product with 255 can land just below the integer. Rounding recovers the byte with a wide margin. Comparing whole vectors also gives one failure per picture, where a per-channel assertion could print thousands of lines for an SVG.

The bottom-left test can cover both kinds of sprite with the probes it already has. I build a second sprite from the same four colours and loop over the loaded one and the one made in code. The tolerance of 1e-6 stays, and so do the two clamped coordinates. After the probes, the full 2 by 2 picture is compared as well, including the white pixel with alpha 51.

A square picture still cannot expose every stride error, because width and height are interchangeable there. The new shape test therefore uses 3 by 2, 2 by 3, 5 by 1 and 1 by 5, and gives every pixel of a picture its own red and green value. The single-row and single-column shapes catch code that mixes up the axes or goes wrong when one dimension is 1. All these pixels are opaque, so the test makes no claim about how colours under partial alpha survive a PNG round trip.

Take the 3 by 2 shape as an example. Pixel number `i` has red `i * 40`, green 255 minus that, blue 7 and alpha 255. The first pixel of the top row is `0, 255, 7, 255`, and the first pixel of the bottom row is `120, 135, 7, 255`. A correct `artPixels()` starts with `0, 255, 7, 255`, and `pixel(0, 0)` has a red of 120/255. If the rows were reversed, the buffer would start with `120, 135, 7, 255` and the comparison would fail, whereas the present comparison on the red picture passes with its rows in either order.

A reversal of columns shows up in the same way. In that 3 by 2 picture the buffer would start with `80, 175, 7, 255`, which is the third pixel of the top row. On the two identical red pixels of the present test, the reversed buffer is byte for byte the expected one. This is why distinct colours matter as much as the shape.

The header also says that `artPixels()` gives a copy for a sprite made in code. A caller may keep that buffer while the owner of the sprite repaints `rgba`, so I pin this down separately. The test takes the pixels, overwrites `rgba` with zeros, and expects the buffer it holds to be unchanged. I do not check what a later call to `artPixels()` returns after such a change, because the header does not spell that out.

In the test that alternates between two sprites, the whole-picture check goes inside the loop. Each round then reads all of the red picture and all of the blue one through both methods, after the alternating single reads. The sprite read last is the one that stays decoded, so switching between complete reads is the pattern that would show one picture leaking into the other. The old eight-byte comparison is contained in this check, which now runs for both pictures and in both rounds.

The SVG test keeps comparing the size with the decoder and keeps its red centre pixel. In addition, the buffer has to hold exactly four bytes for each pixel of the announced size, and it has to match what `pixel()` returns across the picture. That is useful for the fractional and millimetre sizes, where the size from the header and the size of the decoded surface could drift apart. I do not require every edge pixel to be pure red, since antialiasing there belongs to the decoder.

For the truncated PNG, the present code reads only the pixel at 1, 1 and checks its alpha. I read all sixteen pixels while standard error is captured and expect sixteen zero alphas, so a decode that fails on the first read must not turn into garbage on a later one. The message check stays as it is, and I do not count the lines in this test. Only alpha is compared, because the colour of a fully transparent pixel is not promised. None of this needs a change in the resource code; every expectation follows from the header or from checks that already exist.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Pixels as writePng takes them, laid out as Sprite::rgba.
+Bytes bytesOf(const std::vector<test::Rgba>& pixels) {
+    Bytes out;
+    for (const test::Rgba& p : pixels) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A sprite that has its pixels in memory and no file.
+Sprite madeInCode(int width, int height, const std::vector<test::Rgba>& pixels) {
+    Sprite sprite;
+    sprite.name = "Made";
+    sprite.width = width;
+    sprite.height = height;
+    sprite.rgba = bytesOf(pixels);
+    return sprite;
+}
+
+// The whole picture read through Sprite::pixel, laid out as Sprite::rgba (top row first).
+Bytes readBack(const Sprite& sprite) {
+    Bytes out;
+    for (int y = sprite.height - 1; y >= 0; --y)
+        for (int x = 0; x < sprite.width; ++x) {
+            const Color c = sprite.pixel(x, y);
+            for (const float v : {c.r, c.g, c.b, c.a})
+                out.push_back(static_cast<std::uint8_t>(std::lround(v * 255)));
+        }
+    return out;
+}
+
+// Both ways of reading a sprite give exactly these pixels (top row first).
+void expectPicture(const Sprite& sprite, const std::vector<test::Rgba>& pixels) {
+    const Bytes expected = bytesOf(pixels);
+    EXPECT_EQ(readBack(sprite), expected);
+    const auto art = sprite.artPixels();
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(*art, expected);
+}
 
 // An assets folder with a secret file right beside it, outside the root.
 class ResourcesTest : public ::testing::Test {
@@ -83,19 +125,57 @@
         {0, 0, {0, 0, 1, 1}}, {1, 0, {1, 1, 1, 0.2f}}, {0, 1, {1, 0, 0, 1}},
         {1, 1, {0, 1, 0, 1}}, {-4, 9, {1, 0, 0, 1}},   {7, -1, {1, 1, 1, 0.2f}},  // clamped to the edge
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        const Color c = s->pixel(p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, 1e-6);
-        EXPECT_NEAR(c.g, p.expected.g, 1e-6);
-        EXPECT_NEAR(c.b, p.expected.b, 1e-6);
-        EXPECT_NEAR(c.a, p.expected.a, 1e-6);
+    const Sprite made = madeInCode(2, 2, {red, green, blue, faint});
+    for (const Sprite* sprite : {s.get(), &made}) {
+        SCOPED_TRACE(sprite == &made ? "made in code" : "loaded");
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+            const Color c = sprite->pixel(p.x, p.y);
+            EXPECT_NEAR(c.r, p.expected.r, 1e-6);
+            EXPECT_NEAR(c.g, p.expected.g, 1e-6);
+            EXPECT_NEAR(c.b, p.expected.b, 1e-6);
+            EXPECT_NEAR(c.a, p.expected.a, 1e-6);
+        }
+        expectPicture(*sprite, {red, green, blue, faint});
     }
     EXPECT_EQ(resources.loadSprite("MapSprites/Level"), s) << "loaded once, then cached";
     EXPECT_EQ(resources.loadSprite("MapSprites/Missing"), nullptr);
 
     test::writeText(root / "MapSprites/Broken.png", "not a png at all");
     EXPECT_EQ(resources.loadSprite("MapSprites/Broken"), nullptr);
+}
+
+// Every pixel has its own colour and no shape is square, so swapped rows, columns or axes show.
+TEST_F(ResourcesTest, EveryPixelKeepsItsPlaceWhateverTheShape) {
+    const struct {
+        int width, height;
+    } shapes[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}};
+    for (const auto& shape : shapes) {
+        const std::string name =
+            "Art/Grid" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(name);
+        std::vector<test::Rgba> pixels;
+        for (int i = 0; i < shape.width * shape.height; ++i)
+            pixels.push_back(
+                {static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(255 - i * 40), 7, 255});
+        test::writePng(root / (name + ".png"), shape.width, shape.height, pixels);
+        const SpriteRef loaded = resources.loadSprite(name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width, shape.width);
+        EXPECT_EQ(loaded->height, shape.height);
+        expectPicture(*loaded, pixels);
+        expectPicture(madeInCode(shape.width, shape.height, pixels), pixels);
+    }
+}
+
+// Whoever holds the art pixels of a sprite made in code keeps them when the sprite is repainted.
+TEST_F(ResourcesTest, ArtPixelsOfASpriteMadeInCodeAreACopy) {
+    const test::Rgba first{1, 2, 3, 255}, second{4, 5, 6, 255};
+    Sprite sprite = madeInCode(2, 1, {first, second});
+    const auto held = sprite.artPixels();
+    ASSERT_NE(held, nullptr);
+    sprite.rgba.assign(sprite.rgba.size(), 0);
+    EXPECT_EQ(*held, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 // Sprites are read from the file on demand: reads of two pictures in turn each see their own pixels.
@@ -110,10 +190,9 @@
         EXPECT_FLOAT_EQ(r->pixel(1, 0).r, 1);
         EXPECT_FLOAT_EQ(b->pixel(0, 1).b, 1);
         EXPECT_FLOAT_EQ(b->pixel(0, 1).r, 0);
-    }
-    const auto pixels = r->artPixels();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(*pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+        expectPicture(*r, {red, red});
+        expectPicture(*b, {blue, blue});
+    }
 }
 
 // An SVG's size is read from its header without drawing it; where the header says nothing plain
@@ -142,6 +221,10 @@
         EXPECT_EQ(sprite->height, decoded->h);
         SDL_FreeSurface(decoded);
         EXPECT_FLOAT_EQ(sprite->pixel(sprite->width / 2, sprite->height / 2).r, 1);
+        const auto art = sprite->artPixels();
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->size(), static_cast<std::size_t>(sprite->width) * sprite->height * 4);
+        EXPECT_EQ(readBack(*sprite), *art);
     }
 }
 
@@ -156,9 +239,11 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->width, 4);
     testing::internal::CaptureStderr();
-    const Color c = cut->pixel(1, 1);
+    std::vector<float> alphas;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) alphas.push_back(cut->pixel(x, y).a);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot decode"), std::string::npos);
-    EXPECT_EQ(c.a, 0);
+    EXPECT_EQ(alphas, std::vector<float>(16, 0.0f));
     EXPECT_EQ(cut->artPixels(), nullptr);
 }
 
